The number scale tests write new rows in many ways, but they change an existing row in only one of those ways: a plain statement with a float parameter. That row is also empty beforehand, so no single-row update there shows that a refusal keeps the values a row already held.

Please cover updates with a literal, inside a block and through cached updates, with the same values and checks as the inserts. Also check that a refused update leaves both the fitting and the offending column as they were. Programs correct stored amounts as often as they enter them.

The ways of writing a value lean heavily on inserts. The entry called "update" is the one that changes a row already in the table, and it does so with a float parameter in a plain statement. The block entry and the cached update entry both create their row. A scaling fault confined to an update inside a block, or to the modify statement of a TUpdateSQL, would therefore get past this loop.

An insert and an update do not necessarily take the same route to the column's scale. An insert has a column list or the table's own order to go by, while an update names its target in a set clause. I infer that the embedded driver has to treat the two forms separately, because SQLite itself keeps no scale. That is reason enough to run the same cases through more update forms.

One obstacle is how the loop decides what a refusal should leave behind. It compares the way's name with the text "update" and expects "1/0" on a match and "0/0" otherwise. Suppose I added a way named "update literal" and nothing else. After a refused write of 100 to taxa, the table would hold the one row with a null taxa, so the query gives "1/0". The name does not match, however, so the check would expect "0/0" and fail although the program is right.

I could extend that comparison with more names, or search the name for the word "update", but "cached update" contains the word and is an insert. The property belongs in Way itself, as a flag that defaults to false. The existing insert entries keep their present two-value initialisers, and the expectation reads the flag instead of the label. With the flag set, the same refusal of 100 is compared with "1/0", which is what the table holds.

Once the flag exists, the loop can also prepare the row. At present the update entry inserts the row with id 1 inside its own lambda, which runs within the try that collects the error text. A failure of that preparation would be taken for the outcome of the write. If the loop inserts the row right after the delete, the lambda holds only the write being tested, and a preparation failure surfaces as itself.

The literal form and the block form are short. The literal one puts the value straight into the set clause. The block one wraps an update with a :valor parameter between begin and end, the same shape as the insert block. Both restrict themselves to id 1, and the check for a stored value also counts the rows, so an update that missed the row would show up as a null instead of the expected number.

The cached form opens the table with the prepared row in it, edits that record, posts it and applies the change through ModifySQL. The where clause uses :OLD_ID, since TUpdateSQL documents the OLD_ prefix as the value from before the change. The id does not change here, so :ID would also find the row, but the old value is what a real modify statement keys on.

Applying cached updates needs a transaction with a rollback when a write is refused. Today those lines sit inside the cached update lambda, and a second copy would be easy to get out of step. I move them into a fixture method, Aplica, which starts the transaction, applies, and either commits or rolls back and rethrows. The rethrow matters because the loop still has to see the ORA-01438 text. Banco existed to give the lambda access to the database for this purpose, so Aplica takes its place and uses db directly.

The loop still has a limit: its prepared row is empty apart from the id. "1/0" proves that a refused value did not land, but it cannot show that an earlier value survived. A separate test with a filled row does this better than a second starting state in the loop. I start from dias 7 and taxa 12.34, which taxa's one decimal turns into 12,3, so the row reads "7/12,3".

Each refused statement then has to leave exactly that text. Setting dias to 8 and taxa to 100 together is the telling case: 8 fits its column, 100 does not, and a row reading "8/12,3" would mean half a statement was kept. The second statement swaps the roles, with 100000 for dias and 1 for taxa, so the result does not depend on which column comes first. The third computes dias * 20000, which is 140000, so the excess appears only when the expression is evaluated. After these I set 8.5 and 99.94 in one statement and expect "9/99,9", which shows that the row is still writable and that both columns are rounded.

The block in that list holds two updates, the first of which fits. Oracle undoes the work of a block that ends in an unhandled error, and the driver interface speaks of a block's savepoint, so I expect dias to be back at 7 on both drivers. I read the row with to_char on each column rather than joining bare numbers, because the decimal comma is then asked for explicitly and does not depend on how a driver turns a number into text when concatenating.

All of this runs per driver through TEST_P, so the server's own numeric type and the embedded driver's scaling are held to the same expectations. The messages carry the way, column and value in the loop, and the statement text in the new test, so a failure points at its case directly. No existing check is loosened: the original update still uses its alias and its id = id assignment, and the inserts must still leave "0/0" after a refusal.

@@ -56,7 +56,17 @@
     // For the ways of writing below.
     void Sql(const std::string& sql) { Exec(sql); }
     std::unique_ptr<TQuery> Prepara(const std::string& sql) { return Query(sql); }
-    TDatabase& Banco() { return *db; }
+    // Applies the cached updates in one transaction, undone when a write is refused.
+    void Aplica(TQuery& q) {
+        db->StartTransaction();
+        try {
+            q.ApplyUpdates();
+        } catch (...) {
+            db->Rollback();
+            throw;
+        }
+        db->Commit();
+    }
 
 protected:
     void SetUp() override {
@@ -77,6 +87,7 @@
 struct Way {
     const char* name;
     Path write;
+    bool updates = false;   // changes a row that is there before it, empty but for its id
 };
 
 }  // namespace
@@ -105,11 +116,18 @@
              t.Sql("insert into vorna_fin.encargo values (" + values + ")");
          }},
         {"update", [](NumberScaleTest& t, const std::string& c, const std::string& v) {
-             t.Sql("insert into vorna_fin.encargo (id) values (1)");
              auto q = t.Prepara("update vorna_fin.encargo e set e." + c + " = :valor, id = id where id = 1");
              q->ParamByName("valor").SetAsFloat(std::stod(v));
              q->ExecSQL();
-         }},
+         }, true},
+        {"update literal", [](NumberScaleTest& t, const std::string& c, const std::string& v) {
+             t.Sql("update vorna_fin.encargo set " + c + " = " + v + " where id = 1");
+         }, true},
+        {"update in a block", [](NumberScaleTest& t, const std::string& c, const std::string& v) {
+             auto q = t.Prepara("begin\n  update vorna_fin.encargo set " + c + " = :valor where id = 1;\nend;");
+             q->ParamByName("valor").SetAsFloat(std::stod(v));
+             q->ExecSQL();
+         }, true},
         {"insert select", [](NumberScaleTest& t, const std::string& c, const std::string& v) {
              t.Sql("insert into vorna_fin.encargo (" + c + ", id) select " + v + ", 1 from dual");
          }},
@@ -129,19 +147,25 @@
              q->FieldByName("ID")->SetAsInteger(1);
              q->FieldByName(c)->SetAsFloat(std::stod(v));
              q->Post();
-             t.Banco().StartTransaction();
-             try {
-                 q->ApplyUpdates();
-             } catch (...) {
-                 t.Banco().Rollback();
-                 throw;
-             }
-             t.Banco().Commit();
-         }},
+             t.Aplica(*q);
+         }},
+        {"cached update of a row", [](NumberScaleTest& t, const std::string& c, const std::string& v) {
+             TUpdateSQL upd;
+             upd.ModifySQL.Add("update vorna_fin.encargo set " + c + " = :" + c + " where id = :OLD_ID");
+             auto q = t.Prepara("select * from vorna_fin.encargo");
+             q->SetCachedUpdates(true);
+             q->SetUpdateObject(&upd);
+             q->Open();
+             q->Edit();
+             q->FieldByName(c)->SetAsFloat(std::stod(v));
+             q->Post();
+             t.Aplica(*q);
+         }, true},
     };
     for (const Way& way : ways) {
         for (const Case& k : kCases) {
             Exec("delete vorna_fin.encargo");
+            if (way.updates) Exec("insert into vorna_fin.encargo (id) values (1)");
             std::string error;
             try {
                 way.write(*this, k.column, k.value);
@@ -157,10 +181,9 @@
             EXPECT_EQ(error.substr(0, error.find(" (")),
                       "ORA-01438: value larger than specified precision allowed for this column") << at;
             EXPECT_NE(error.find("(VORNA_FIN.ENCARGO." + UpperCase(k.column) + ")"), std::string::npos) << at << ": " << error;
-            // Nothing of the refused statement stays (the update's row is the insert before it).
-            const bool update = std::string(way.name) == "update";
+            // Nothing of the refused statement stays (an update's row was there before it).
             EXPECT_EQ(Value("select count(*) || '/' || count(" + std::string(k.column) + ") from vorna_fin.encargo"),
-                      update ? "1/0" : "0/0") << at;
+                      way.updates ? "1/0" : "0/0") << at;
         }
     }
 }
@@ -171,6 +194,27 @@
     Exec("insert into vorna_fin.encargo (id, taxa) values (1, 1.25), (2, 9.99)");
     EXPECT_THROW(Exec("update vorna_fin.encargo set taxa = taxa * 10"), EDatabaseError);
     EXPECT_EQ(Value("select listagg(taxa, ' ') within group (order by id) from vorna_fin.encargo"), "1,3 10");
+}
+
+// dias is number(5) and taxa number(3,1): one column that does not fit keeps the other from
+// changing too, whichever comes first, and a block goes with its refused statement.
+TEST_P(NumberScaleTest, ARefusedUpdateLeavesTheRowsOldValues) {
+    const std::string row = "select to_char(dias) || '/' || to_char(taxa) from vorna_fin.encargo where id = 1";
+    Exec("insert into vorna_fin.encargo (id, dias, taxa) values (1, 7, 12.34)");
+    ASSERT_EQ(Value(row), "7/12,3");
+    const char* const refused[] = {
+        "update vorna_fin.encargo set dias = 8, taxa = 100 where id = 1",
+        "update vorna_fin.encargo set dias = 100000, taxa = 1 where id = 1",
+        "update vorna_fin.encargo set taxa = 1, dias = dias * 20000 where id = 1",
+        "begin\n  update vorna_fin.encargo set dias = 8 where id = 1;\n"
+        "  update vorna_fin.encargo set taxa = 99.95 where id = 1;\nend;",
+    };
+    for (const char* sql : refused) {
+        EXPECT_THROW(Exec(sql), EDatabaseError) << sql;
+        EXPECT_EQ(Value(row), "7/12,3") << sql;
+    }
+    Exec("update vorna_fin.encargo set dias = 8.5, taxa = 99.94 where id = 1");
+    EXPECT_EQ(Value(row), "9/99,9");
 }
 
 // A database's declarations come from the database itself: a table made by another connection,
